When a caller asks for streaming stores, SplitRow, ExtractRow and MergeRow use them only if the destination address is 32-byte aligned, and SplitRow needs this of all three planes. Otherwise the whole row silently falls back to ordinary stores. A result region that starts a few pixels into an image therefore loses the saving on exactly the large results it is meant for. Please make these three functions stream wherever the destination starts, as long as the row has room for an aligned 32-pixel step. The bytes written and the returned pixel counts must stay the same.

The choice between the two kinds of store is made once per row, in the entry points. ExtractRow and MergeRow test Aligned32(d), and SplitRow tests d0, d1 and d2 together. If a test fails, the row goes to the loop instantiated with Stream set to false, even though the caller passed stream as true. Nothing signals this, and since the bytes are correct either way, only the memory traffic shows it.

The comment above Store explains why this matters. For results far larger than the caches, an ordinary store makes the processor read each line that it is about to overwrite, and a streaming store avoids that read. The caller has already decided that the operation is in that range, because the header says stream is set when the operation touches far more memory than the caches hold. Misalignment does not make the result any smaller, so dropping the request for that reason gives up the benefit in a case that needs it.

The cause is that the loops can only start at pixel 0. `_mm256_stream_si256` needs a 32-byte aligned address, so if pixel 0 is not aligned, no later step of 32 pixels is aligned either: a step moves a plane by 32 bytes and a YC24 row by 96 bytes, both multiples of 32. The loops therefore have to be able to start at another pixel. I give them a start index i and a limit end in place of n, and they return the position where they stop.

For a one-byte plane, the first aligned pixel is simply the number of bytes up to the next 32-byte boundary, from 0 to 31. For a YC24 destination I need a pixel count whose triple equals that byte distance modulo 32. Since 3 times 11 is 33, which leaves 1 modulo 32, multiplying the distance by 11 and keeping the low five bits gives the answer. A solution therefore exists for every address, and it is also at most 31 pixels. Two overloads of Lead express this, one per pixel type.

The pixels before the aligned start still have to be written. I do them with one full ordinary step at pixel 0 instead of a scalar loop. That step covers pixels 0 to 31, and the streaming part starts at pixel 31 or earlier, so no gap can appear. After the streaming part, one more ordinary step ends exactly at the last multiple of 32 and covers what the streaming part left. This reuses the existing kernels and needs no partial-vector code.

The steps overlap, so some pixels are written twice, once by an ordinary store and once by a streaming store. Both writes carry the same bytes, computed from the same source pixels, so the order in which they reach memory has no effect on the result. This does assume that the destination does not overlap the source. The two sides have different pixel types here, so they probably never share memory, and none of these three loops reads its destination.

The return value deserves care, because the remaining pixels are handed to the SSSE3 body and the plain rows. I could return the position where the streaming part stops, but that would be an odd number such as 95 and would change what follows. Ending the last ordinary step at n rounded down to a multiple of 32 keeps the count exactly as it is today. A check on the return value then holds with and without alignment.

Take ExtractRow with stream true, n equal to 100 and d one byte past a 32-byte boundary. Today Aligned32(d) is false, so ordinary steps run at pixels 0, 32 and 64, and the result is 96. With the new lines, Lead(d) is 31 and end is 96. An ordinary step covers pixels 0 to 31, streaming steps start at 31 and 63 and stop at 95, and a last ordinary step covers 64 to 95. The function still returns 96.

For MergeRow with n again 100, take d 16 bytes past a boundary. The distance to alignment is 16 bytes, 11 times 16 is 176, and its low five bits give 16 pixels. Pixel 16 lies 48 bytes after d, which is 64 bytes past the boundary and therefore aligned. The present code makes three ordinary steps. The new code makes an ordinary step at 0, streaming steps at 16 and 48, and an ordinary step at 64, and returns 96 as before.

SplitRow is harder because it writes three planes at the same pixel index. If the three are equally misaligned, which is likely when the same region is taken from three images with the same layout, one start pixel serves all of them. If they differ, no single start pixel aligns every plane. In that case I extract the planes one after another through ExtractRow, which gives each plane its own start. Channel already does its blends and its shuffle per plane, so the extra work is repeating LoadThirds on a source row that is normally still in the cache.

I considered keeping the ordinary split for unequal planes. It is simpler, but then one plane with a different offset would cost the other two their streaming, and that is the same all-or-nothing rule I want to remove. The price of separate extraction is highest for rows of only one or two steps, where the extra passes bring little. Such narrow rows in an operation large enough to stream are probably rare, and the result is still correct.

Short rows need an explicit condition. Streaming goes ahead only if lead plus 32 is at most end, meaning at least one aligned step fits among the whole steps. With n from 32 to 63, end is 32, so an aligned destination streams its one step as it does today, while a misaligned one takes the ordinary loop. With n below 32, end is 0 and the ordinary loop returns 0. The fixed first and last steps therefore never run on a row too short to hold them.

The comment about out-of-line loops also constrains the structure. It warns that inlining them twice into an entry point gives sanitized builds a personality symbol that this object must not export. I therefore keep the loops `noinline` and call them once per stretch, instead of moving the loop body into a helper expanded in three places. The cost is loading the masks again for each call, which is small beside a long row. The statement that the loops are called once per row becomes false, so it is rewritten along with the description of streaming stores.

A test should run the three functions with stream true for every destination offset from 0 to 31 and for lengths around 31, 32, 63, 64, 95 and 100. It should compare the bytes and the return value with the stream false call. Guard bytes on both sides of each destination would show that the first and last steps stay within the row. For SplitRow it should also give the three planes different offsets, because that takes the separate path. The test should fence before handing the buffers to another thread, since the header leaves the fence to the operation.

@@ -1,6 +1,6 @@
 // AVX2 bodies of the component rows: 32 pixels (96 bytes) a step. Each
-// returns how many pixels it did; the SSSE3 body and the plain rows do the
-// rest.
+// returns how many pixels it did, the largest multiple of 32 in the row
+// whatever the alignment; the SSSE3 body and the plain rows do the rest.
 #include <immintrin.h>
 
 #include <cstdint>
@@ -44,8 +44,15 @@
 
 // Streaming stores write past the caches: for results far larger than the
 // caches they save the reads that ordinary stores make of every line they
-// fill. They need 32-byte aligned addresses; the operation fences them once
-// at its end.
+// fill. They need 32-byte aligned addresses, so a streamed row is done in up
+// to three stretches:
+// - one ordinary step at pixel 0, if the destination is not aligned there;
+// - streaming steps from the first pixel that is aligned;
+// - one ordinary step ending at the last multiple of 32 pixels, if the
+//   streaming steps stop short of it.
+// Where the stretches overlap, pixels are written twice with the same bytes,
+// so the order in which the two kinds of store reach memory does not matter.
+// The operation fences the streaming stores once at its end.
 template <bool Stream>
 inline void Store(void* p, __m256i v) {
   if constexpr (Stream) {
@@ -54,19 +61,35 @@
     _mm256_storeu_si256(static_cast<__m256i*>(p), v);
   }
 }
-inline bool Aligned32(const void* p) { return (reinterpret_cast<std::uintptr_t>(p) & 31) == 0; }
+inline int BytesToAligned(const void* p) {
+  const int past = static_cast<int>(reinterpret_cast<std::uintptr_t>(p) & 31);
+  return (32 - past) & 31;
+}
 
-// The row loops below are kept out of line (one per store kind, called once
-// per row): inlined twice into an entry point, sanitized builds give the
+// The first pixel of a row at d that starts at a 32-byte aligned address:
+// 0 to 31. For 3-byte pixels that is the solution of
+//   3 * lead = BytesToAligned(d)  (mod 32);
+// 3 * 11 = 33 leaves 1 modulo 32, so multiplying by 11 divides by 3 and every
+// address has a solution.
+inline int Lead(const YBW8* d) { return BytesToAligned(d); }
+inline int Lead(const YC24* d) { return (11 * BytesToAligned(d)) & 31; }
+
+// The pixels of a row of n that whole steps from pixel 0 cover.
+inline int WholeSteps(int n) { return n & ~31; }
+
+// The row loops below do the 32-pixel steps that fit from pixel i up to pixel
+// `end` (not included) and return the pixel where they stopped. With Stream,
+// the destination must be aligned at pixel i.
+// They are kept out of line (one per store kind, called once per stretch of
+// a row): inlined twice into an entry point, sanitized builds give the
 // object an unwinding-personality symbol of its own, which a body file must
 // not export.
 
 template <bool Stream>
-[[gnu::noinline]] int Split(const YC24* s, YBW8* d2, YBW8* d1, YBW8* d0, int n) {
+[[gnu::noinline]] int Split(const YC24* s, YBW8* d2, YBW8* d1, YBW8* d0, int i, int end) {
   const auto* in = reinterpret_cast<const unsigned char*>(s);
   const SplitMasks m0 = LoadSplit(0), m1 = LoadSplit(1), m2 = LoadSplit(2);
-  int i = 0;
-  for (; i + 32 <= n; i += 32) {
+  for (; i + 32 <= end; i += 32) {
     const Thirds t = LoadThirds(in + 3 * i);
     Store<Stream>(d0 + i, Channel(t, m0));
     Store<Stream>(d1 + i, Channel(t, m1));
@@ -76,11 +99,10 @@
 }
 
 template <bool Stream>
-[[gnu::noinline]] int Extract(const YC24* s, YBW8* d, int ch, int n) {
+[[gnu::noinline]] int Extract(const YC24* s, YBW8* d, int ch, int i, int end) {
   const auto* in = reinterpret_cast<const unsigned char*>(s);
   const SplitMasks m = LoadSplit(ch);
-  int i = 0;
-  for (; i + 32 <= n; i += 32) {
+  for (; i + 32 <= end; i += 32) {
     const Thirds t = LoadThirds(in + 3 * i);
     Store<Stream>(d + i, Channel(t, m));
   }
@@ -88,13 +110,12 @@
 }
 
 template <bool Stream>
-[[gnu::noinline]] int Merge(const YBW8* s2, const YBW8* s1, const YBW8* s0, YC24* d, int n) {
+[[gnu::noinline]] int Merge(const YBW8* s2, const YBW8* s1, const YBW8* s0, YC24* d, int i, int end) {
   auto* out = reinterpret_cast<unsigned char*>(d);
   const __m256i o0 = L(kMergeOrder.m[0]), o1 = L(kMergeOrder.m[1]), o2 = L(kMergeOrder.m[2]);
   const __m256i a1 = L(kMerge1.m[0]), b1 = L(kMerge1.m[1]), c1 = L(kMerge1.m[2]);
   const __m256i a2 = L(kMerge2.m[0]), b2 = L(kMerge2.m[1]), c2 = L(kMerge2.m[2]);
-  int i = 0;
-  for (; i + 32 <= n; i += 32) {
+  for (; i + 32 <= end; i += 32) {
     const __m256i p0 = _mm256_shuffle_epi8(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(s0 + i)), o0);
     const __m256i p1 = _mm256_shuffle_epi8(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(s1 + i)), o1);
     const __m256i p2 = _mm256_shuffle_epi8(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(s2 + i)), o2);
@@ -114,17 +135,38 @@
 
 namespace simd_avx2 {
 
+// The three planes can be streamed together only if they are aligned at the
+// same pixel. Otherwise each is extracted on its own, from its own first
+// aligned pixel: that loads the source row again, normally from the cache,
+// and still saves the reads of the destination lines.
 int SplitRow(const YC24* s, YBW8* d2, YBW8* d1, YBW8* d0, int n, bool stream) {
-  return stream && Aligned32(d0) && Aligned32(d1) && Aligned32(d2) ? Split<true>(s, d2, d1, d0, n)
-                                                                   : Split<false>(s, d2, d1, d0, n);
+  if (!stream) return Split<false>(s, d2, d1, d0, 0, n);
+  const int lead = Lead(d0), end = WholeSteps(n);
+  if (Lead(d1) != lead || Lead(d2) != lead) {
+    ExtractRow(s, d0, 0, n, true);
+    ExtractRow(s, d1, 1, n, true);
+    return ExtractRow(s, d2, 2, n, true);
+  }
+  if (lead + 32 > end) return Split<false>(s, d2, d1, d0, 0, n);
+  if (lead > 0) Split<false>(s, d2, d1, d0, 0, 32);
+  if (Split<true>(s, d2, d1, d0, lead, end) < end) Split<false>(s, d2, d1, d0, end - 32, end);
+  return end;
 }
 
 int ExtractRow(const YC24* s, YBW8* d, int ch, int n, bool stream) {
-  return stream && Aligned32(d) ? Extract<true>(s, d, ch, n) : Extract<false>(s, d, ch, n);
+  const int lead = Lead(d), end = WholeSteps(n);
+  if (!stream || lead + 32 > end) return Extract<false>(s, d, ch, 0, n);
+  if (lead > 0) Extract<false>(s, d, ch, 0, 32);
+  if (Extract<true>(s, d, ch, lead, end) < end) Extract<false>(s, d, ch, end - 32, end);
+  return end;
 }
 
 int MergeRow(const YBW8* s2, const YBW8* s1, const YBW8* s0, YC24* d, int n, bool stream) {
-  return stream && Aligned32(d) ? Merge<true>(s2, s1, s0, d, n) : Merge<false>(s2, s1, s0, d, n);
+  const int lead = Lead(d), end = WholeSteps(n);
+  if (!stream || lead + 32 > end) return Merge<false>(s2, s1, s0, d, 0, n);
+  if (lead > 0) Merge<false>(s2, s1, s0, d, 0, 32);
+  if (Merge<true>(s2, s1, s0, d, lead, end) < end) Merge<false>(s2, s1, s0, d, end - 32, end);
+  return end;
 }
 
 int InsertRow(const YBW8* s, YC24* d, int ch, int n) {
